The benchmark programs can print figures from a run that was not set up properly, and say nothing about it. If the temporary description of the 1024 x 768 screen cannot be created or written, the program carries on, possibly on the desktop's own platform. A window that is never exposed or painted is measured anyway, and a missing bg.dat or rana.aal is not mentioned at startup.

A failed screen description should stop the program with a message giving the reason and a failing exit status. The other two cases should give a warning that names the window or file, and the run should continue.

The figures of these programs are only worth comparing if every run happens under the same conditions, and main sets those conditions up. Three parts of the setup can go wrong at present without a word. They are the screen description, the wait for a window to settle, and the data files in the game's folder. In each case the benchmarks still run and print numbers, so a reader cannot tell a bad run from a good one.

The screen is the worst of the three. The present condition joins qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") and config.open() with &&, so a failed open looks exactly like an explicit choice of platform. If TMPDIR names a folder that does not exist, open() returns false, the block is skipped, QT_QPA_PLATFORM stays unset and QApplication picks its default platform, probably the real desktop. With the new code the same TMPDIR produces a critical message with the temporary folder and errorString(), and main returns 1 before QApplication is constructed.

A full disk takes another path through the same block. There open() may succeed, but the results of write() and flush() are ignored, so QT_QPA_PLATFORM ends up pointing at an empty or truncated file. Checking write() alone is not enough, because QTemporaryFile buffers its data and the error may only appear in flush(). I therefore compare the return value of write() with the size of the text and also require flush() to succeed. Only then is the environment variable set.

I considered falling back to plain "offscreen" when the description cannot be written. That would keep the program running, but on a screen with the plugin's own default geometry, and the figures would again be quietly incomparable. Stopping is the honest answer, and anyone who wants to go on can still set QT_QPA_PLATFORM, because an explicit value skips the whole step as it does today. The QTemporaryFile object has to stay in main, since the file is deleted when the object is destroyed and the plugin reads it while QApplication starts. The helper therefore takes it by reference instead of owning it.

In showAndSettle the result of processUntil is thrown away. processUntil returns false on timeout, which is 5000 ms by default, and after that the function goes on as though the window were ready. The new code warns in that case with the window's class name, its title, and whether it was exposed and whether it was painted. A window that is exposed but gets no paint event gives "exposed: yes, painted: no", which points at the widget, while "exposed: no" points at the platform. I take those two values straight after the wait, before the final processEvents() can change them.

The warning belongs in showAndSettle and not in processUntil. The animation benchmark calls processUntil with a condition that is always false and 200 ms, simply to let the event loop run, so a timeout there is expected. The benchmark that opens windows also uses the returned bool itself. showAndSettle is different, because a timeout there always means that the window did not reach the state its callers rely on. It keeps its void signature, so the benchmarks calling it compile as before, and I do not abort, because the other benchmarks of the same run may still be sound.

For the game's folder I check bg.dat and rana.aal just before the benchmarks run. The folder is fixed at compile time, so a tree that has been moved leaves the program looking in the wrong place. If it was built for /src/game and that folder is gone, the new code prints one warning for /src/game/bg.dat and one for /src/game/rana.aal, where at present main prints neither. These are warnings and not errors, because benchmarks that only draw boards probably do not need the files. The check comes after ReportUnrecognizedArguments, so a mistyped option is still reported on its own.

All the messages go through qCritical and qWarning, and so through quietPlatform, which is installed on the first line of main. It drops only text starting with "This plugin does not support", and none of the new messages start that way. Qt normally writes them to stderr, so results printed to stdout should stay clean. I leave the result of qputenv unchecked, since it can hardly fail for a short, valid name and value.

A check of this should start a benchmark program with QT_QPA_PLATFORM unset and TMPDIR set to a missing folder, and expect exit status 1 and the message with that folder. The same command with QT_QPA_PLATFORM=offscreen should run normally, because no description is written then. A third case should pass showAndSettle a widget whose paint events never arrive, and expect the warning and a normal return.

@@ -6,6 +6,7 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryFile>
@@ -44,13 +45,52 @@
     PaintSeen filter;
     window->installEventFilter(&filter);
     window->show();
-    processUntil([&] { return filter.seen && window->windowHandle() && window->windowHandle()->isExposed(); });
+    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    if (!processUntil([&] { return filter.seen && exposed(); })) {
+        qWarning("%s \"%s\" did not settle in time (exposed: %s, painted: %s); its figures are not reliable",
+                 window->metaObject()->className(), qUtf8Printable(window->windowTitle()),
+                 exposed() ? "yes" : "no", filter.seen ? "yes" : "no");
+    }
     window->removeEventFilter(&filter);
     QCoreApplication::processEvents();
 }
 
 namespace
 {
+// Has Qt use the offscreen platform with the same screen the tests use. `config`
+// receives the description of the screen and must outlive the start of the
+// application. Says why and returns false when the description cannot be written:
+// figures taken on another screen do not compare.
+bool useTestScreen(QTemporaryFile& config)
+{
+    const QByteArray screen = R"({"windowFrameMargins":false,"screens":[{"name":"S1","x":0,"y":0,"width":1024,)"
+                              R"("height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    if (!config.open()) {
+        qCritical("Cannot create the description of the benchmark screen in %s: %s",
+                  qUtf8Printable(QDir::tempPath()), qUtf8Printable(config.errorString()));
+        return false;
+    }
+    if (config.write(screen) != screen.size() || !config.flush()) {
+        qCritical("Cannot write the description of the benchmark screen to %s: %s",
+                  qUtf8Printable(config.fileName()), qUtf8Printable(config.errorString()));
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    return true;
+}
+
+// Warns of each data file the game's folder lacks; benchmarks that do without it
+// still run.
+void reportMissingGameFiles()
+{
+    const QDir dir(gameDir());
+    for (const char* name : { "bg.dat", "rana.aal" }) {
+        const QString path = dir.filePath(QLatin1String(name));
+        if (!QFile::exists(path))
+            qWarning("%s is missing; benchmarks that read it give no valid figures", qUtf8Printable(path));
+    }
+}
+
 // The offscreen platform says on every window that it cannot do what only a window
 // manager does; those lines would bury the figures.
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,20 +104,17 @@
 int main(int argc, char* argv[])
 {
     previousHandler = qInstallMessageHandler(quietPlatform);
-    // The same screen the tests use; an explicit QT_QPA_PLATFORM wins.
+    // An explicit QT_QPA_PLATFORM wins.
     QTemporaryFile config;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && config.open()) {
-        config.write(R"({"windowFrameMargins":false,"screens":[{"name":"S1","x":0,"y":0,"width":1024,)"
-                     R"("height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-        config.flush();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
-    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !useTestScreen(config))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Клетомир"));
     installFontSubstitutes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    reportMissingGameFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
